Read WAV files that hold 64-bit floating-point samples. Audio editors and numeric tools can save in this format, but today parse_wav refuses such a file, and the reason it gives is that the samples are not PCM, although 32-bit float is not PCM either and is accepted. A 64-bit float file should load like a 32-bit one: levels limited to -1..1, NaN and infinities silent. A float file with any other sample size should still be refused, but the reason should name that size and say the samples are float. Integer files must behave as they do now.

The format check in parse_wav lets a file through when its format is kFormatPcm, or when is_float is true and bits is exactly 32. A float file with 64-bit samples fails the second half, so it is refused with "its samples are not PCM (format 3)". That text is misleading, because format 3 is the very tag that is accepted at 32 bits. What the parser lacks is support for the sample size, not for the format.

Relaxing that check alone is not enough. The size check that follows admits only 8, 16, 24 and 32, and sample_level has no case for 64, so its default branch would return 0.0f for each sample. If only the two checks were loosened, the file would load successfully and play as silence, which is worse than a refusal. The decoding and the checks therefore have to change together.

The float decoding currently sits inside case 32 of the switch in sample_level, next to the integer conversion for the same width. I could add a case 64 with its own copy of the NaN and range handling, but then the two float sizes could drift apart. I prefer a small function, float_sample_level, that reads either width into a double and then applies one rule for non-finite values and one clamp. sample_level hands float samples to it at the top, and the switch is left with integers only, which also matches the comment about integer samples that opens its body.

The eight bytes need a reader as well. A direct memcpy from the file into a double would depend on the host's byte order, which the existing le32 avoids by assembling the value from single bytes. I build le64 from two le32 calls, with the low half first, and copy the resulting integer into the double. This is the same approach the 32-bit path uses for its float, so alignment does not matter either.

The order of operations matters for large values. A double such as 1e300 is finite, but it does not fit in a float. If I narrowed it first, the result would be out of range, and a typical host would turn it into an infinity that the next check makes silent. Clamping as a double and narrowing afterwards gives 1.0, which is what a 32-bit sample above 1 already gets. NaN and the infinities still become 0.0f, for the reason the present comment gives: a NaN would spread through the channel average and the interpolation.

The 32-bit float path must keep its results. Each float converts to double exactly, isfinite gives the same answer for the widened value, and the limits -1.0 and 1.0 are representable in both types. Narrowing the clamped value therefore returns the same float as before. A stored 0.25 gives 0.25 under both versions, and a stored 1.5 gives 1.0 under both.

For the checks, I separate the two questions that the present condition mixes. The format check should ask only whether the format is PCM or float. The size check should then ask whether the size is known for that kind: 32 or 64 for float, and 8, 16, 24 or 32 for integers. The kinds need separate lists, because simply adding 64 to the existing one would let 64-bit integer PCM through to the default branch. Such a file is still refused with "it has 64-bit samples".

This split also changes the text for float files of an unsupported size. A 16-bit float file gets "its samples are not PCM (format 3)" now and will get "it has 16-bit float samples". It is still refused, and the new reason points at the real obstacle. The word float matters there, since 16-bit samples are perfectly acceptable in an integer file and the shorter text would puzzle the user. The messages for integer files and for other formats do not change.

As a concrete case, take a mono float file whose single 64-bit sample has the bytes 00 00 00 00 00 00 E0 3F. Today it is refused at the format check. With the change, le64 gives 3FE0000000000000h, which is the double 0.5, and sample_level returns 0.5f. The frame arithmetic probably needs nothing new, as long as it derives the bytes per sample from bits. Callers that look at the bits member of WavSound can now meet 64, and the format list in the header's comment mentions only 32-bit float, so that comment deserves a follow-up.

Tests should pin down that 0.5 sample, a stereo frame of doubles to prove the eight-byte stride, and the values 1e300, NaN and infinity, which should give 1.0, 0.0 and 0.0. They should also check that 64-bit integer PCM is still refused, that a 16-bit float file is refused with the new text, and that 32-bit float levels are unchanged.

@@ -16,6 +16,11 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The same for eight bytes, which the caller must have checked.
+std::uint64_t le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -24,8 +29,31 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// One stored float sample as a level -1..1. bits is 32 or 64.
+float float_sample_level(const std::uint8_t* p, int bits) {
+    double v;
+    if (bits == 64) {
+        std::uint64_t stored = le64(p);
+        static_assert(sizeof v == sizeof stored, "a double must have 64 bits");
+        std::memcpy(&v, &stored, sizeof v);
+    } else {
+        std::uint32_t stored = le32(p);
+        float f;
+        static_assert(sizeof f == sizeof stored, "a float must have 32 bits");
+        std::memcpy(&f, &stored, sizeof f);
+        v = f;
+    }
+    // A NaN would spread through the channel average and the cursor's interpolation, so it and
+    // the infinities become silence.
+    if (!std::isfinite(v)) return 0.0f;
+    // The clamp comes before the narrowing: 1e300 does not fit in a float, but it is a finite
+    // level above 1 and has to give 1.0 like any other.
+    return static_cast<float>(std::clamp(v, -1.0, 1.0));
+}
+
 // One stored sample as a level -1..1.
 float sample_level(const std::uint8_t* p, int bits, bool is_float) {
+    if (is_float) return float_sample_level(p, bits);
     // Integer samples are divided by half their range, so the lowest code gives exactly -1 and the
     // highest falls just short of 1. Stored 8-bit samples are unsigned around 128: 0 gives -1.0
     // and 255 gives 127/128.
@@ -43,15 +71,6 @@
         return s / 8388608.0f;
     }
     case 32:
-        if (is_float) {
-            std::uint32_t bitsv = le32(p);
-            float f;
-            std::memcpy(&f, &bitsv, sizeof f);
-            // A NaN would spread through the channel average and the cursor's interpolation, so it
-            // and the infinities become silence.
-            if (!std::isfinite(f)) return 0.0f;
-            return std::clamp(f, -1.0f, 1.0f);
-        }
         return static_cast<float>(static_cast<std::int32_t>(le32(p)) / 2147483648.0);
     default:
         return 0.0f;
@@ -122,12 +141,15 @@
         return false;
     }
     bool is_float = format == kFormatFloat;
-    if (format != kFormatPcm && !(is_float && bits == 32)) {
+    if (format != kFormatPcm && !is_float) {
         why = "its samples are not PCM (format " + std::to_string(format) + ")";
         return false;
     }
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        why = "it has " + std::to_string(bits) + "-bit samples";
+    // Each kind has its own sizes: 64 bits are a double, but no integer sample that is read here.
+    const bool size_known = is_float ? (bits == 32 || bits == 64)
+                                     : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!size_known) {
+        why = "it has " + std::to_string(bits) + (is_float ? "-bit float samples" : "-bit samples");
         return false;
     }
     if (channels == 0 || rate == 0 || rate > 1000000) {
